When one of the first-start wizard window tests fails, its output explains too little. The logs of the window, the vendor stand-in and the X server vanish with the run's folder, although our other window tests print their ends. The kept pictures can come from an earlier run, and a failed pixel check does not say which file to open or which edge was wrong. A missing key under the custom provider can even abort the test program. A failed run should explain itself in these respects, without any present check being dropped or loosened.

WizardRun is a private copy of something the support code already provides. It holds its own TempDir, RunResult and report map, calls run_window_script in its constructor and leaves the verdict to started(). Meanwhile WindowRun in screen.hpp holds the same three things, and its destructor prints the ends of the .err files in the run's folder when the test has failed. WizardRun has no such destructor, so its TempDir removes the folder and the logs go with it. Besides the kept pictures, what remains of a run after a failure is what the script printed, and only where a check streams it.

The simplest cure is to let WizardRun derive from WindowRun. The order of destruction suits this: the body of the WindowRun destructor runs while its member dir still exists, so left_in can read the logs before they are removed. Copying the printing code into WizardRun would also work, but it would keep two versions of one idea. I still have to check that wizard_window.sh names its logs with the .err extension; it probably does, like the other window scripts. If it does not, the destructor prints an empty line and nothing else is lost.

The constructor cannot stay as the place where the run happens. A gtest ASSERT macro returns from the function it stands in, which a constructor does not allow, and that is probably why started() exists. I use the shape of run_signed_in_window instead: a free function, run_wizard, fills a run that the test has declared, and the test calls it through ASSERT_NO_FATAL_FAILURE. It calls run_window, which asserts that the exit status is 0, and then asserts that the report says window=yes. Those are the two conditions started() combines into one bool, so a run is accepted exactly when it is accepted today, but the message now says which of the two failed.

One detail matters in run_wizard. When run_window fails its assertion, it returns to run_wizard, and run_wizard carries on. I want that, because the pictures of a run that ended badly are the ones worth looking at. So the copying comes directly after run_window, and only then does HasFatalFailure decide whether to stop. Without that test, a run with a bad status would also complain that window is not yes, simply because the report was never parsed.

The folder beside the test program has a weakness of its own. The present code creates wizard-window-<mode> if needed and copies each .png with overwrite_existing, which replaces files of the same name and leaves the others alone. Suppose yesterday's run in wait mode left wait.png there, and today's run ends before it takes that picture. Under the present lines yesterday's wait.png is still in the folder and looks like today's. With the folder removed and created again before the script starts, today's folder has no wait.png, which is the truth.

I clear the folder before the run rather than after it, so that even a run cut at its limit of 300 seconds cannot leave older pictures behind. Errors from removing go into an error_code, as those from copying do now, because keeping pictures is a convenience and should not decide a test. For the same reason overwrite_existing stays: if the removal fails, a fresh picture still replaces the old one of that name.

Next come the messages of the pixel checks. A failed check inside expect_form gives at best numbers and a phrase, but not the file to open. I add a small type, Shot, which is a Picture with a label: the picture's name and the path of its kept copy. The kept path is the right one to print, because the path the script reports probably lies in the run's folder, which is gone by the time anyone reads the message. The functions for the form and the sign-in screen, and the blocks for the waiting screen and the tested form, put that label into a SCOPED_TRACE.

The trace is better than passing the label through every helper. expect_heading and expect_emoji already take a name and use it in their messages, and a trace set by the caller covers whatever fails inside them too. So those two helpers stay as they are. Since Shot derives from Picture, it can be passed to them wherever they expect a const Picture&.

Two checks join four comparisons in a single EXPECT_TRUE: the focused field against the card on the form, and the button against the card on the sign-in screen. Take a card whose left edge is at 210 and a field whose left edge is at 200. Under the present lines the message prints the whole expression and says that it is false, with no number at all. With one expectation per side, the message shows that inner.left is 200 while card.left is 210, and the other three sides pass silently.

Those four comparisons have to keep their exact strictness. Left and right may touch the card's sides, so they stay >= and <=, while top and bottom must lie strictly inside, so they stay > and <. I put them in one function, expect_inside, for both callers. The pair of checks that the card starts at 40 or lower and ends before the window's height also stands twice, for the form and for the tested form, so it becomes expect_card_fits. I do not apply it to the sign-in card: nothing checks that card against the window today, and I have no ground for assuming that it would pass.

The configuration checks have a more serious flaw. custom is a const reference to a json value, and the const operator[] of nlohmann::json requires that the key exists. If the gateway configuration held a custom entry with apiKey, baseUrl and api but no models, then custom["models"] would break that precondition. Depending on the build, that is a failed assertion that ends the whole test program, or undefined behaviour. A regression that drops a key is exactly what these lines exist to catch, so it should be reported as an ordinary failure.

The non-const lookups err the other way. config["agents"]["defaults"]["model"]["primary"] inserts each missing key as it goes, and the message then prints config.dump(). For a file without agents, the dump therefore shows an agents object that the file never had. I replace both kinds of lookup with at_path, which takes a const document and a JSON pointer, asks contains first, and returns null where there is no value. For the entry without models, the check then compares null with "m-test", fails, and lets the later checks run. config becomes const, so no lookup can change it any more.

I considered at() with a JSON pointer alone. It throws when the key is missing, and gtest reports an exception, but the test body ends there, so one missing key would hide the state of the others. Null is a safe answer here because every expected value is a non-empty string, so an absent key can never pass. The text of the file goes into a trace as it was read, which replaces the two dumps and also serves the checks that print nothing of it today.

No new test case is needed for this. The three tests keep their pictures, sizes, colours and expected values, and a program that passes them now passes them afterwards, since each comparison is carried over with the same bound. What I should look at by hand is the failing side: a wrong expected value tried locally should bring up the label, the separate edges and the ends of the logs. The only new standard header is <utility>, for the std::move in the constructor of Shot.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/screen.hpp"
@@ -37,32 +38,21 @@
   return {};
 }
 
-struct WizardRun {
-  TempDir t;
-  RunResult r;
-  std::map<std::string, std::string> v;
-
-  explicit WizardRun(const std::string& mode) {
-    r = run_window_script("wizard_window.sh",
-                          {ULMARO_BIN, ULMARO_XSHOT, ULMARO_SOURCE_DIR, t.path.string(), mode}, 300);
-    v = report_of(r.out);
-    // The pictures outlive the run beside the test program, for a look after a failure.
-    fs::path keep = fs::current_path() / ("wizard-window-" + mode);
-    std::error_code ec;
-    fs::create_directories(keep, ec);
-    for (const auto& e : fs::directory_iterator(t.path, ec))
-      if (e.path().extension() == ".png")
-        fs::copy_file(e.path(), keep / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-  }
-
-  /** The script ran to its end with the window up. */
-  bool started() const { return r.status == 0 && v.count("window") && v.at("window") == "yes"; }
+/** A picture of a run, with what a failed check says of it. */
+struct Shot : Picture {
+  std::string label;  // its name and the path of the kept copy
+  Shot(const std::string& path, std::string said) : Picture(path), label(std::move(said)) {}
+};
+
+/** One run of the wizard's script; a failed one prints the ends of its logs, as every WindowRun does. */
+struct WizardRun : WindowRun {
+  fs::path kept;  // the folder beside the test program where the pictures outlive the run
 
   /** The picture the script reported under `shot_<name>`; fails the test when there is none. */
-  Picture shot(const std::string& name) const {
+  Shot shot(const std::string& name) const {
     auto it = v.find("shot_" + name);
-    std::string path = it == v.end() ? (t.path / (name + ".png")).string() : it->second;
-    Picture p(path);
+    std::string path = it == v.end() ? (dir.path / (name + ".png")).string() : it->second;
+    Shot p(path, "the " + name + " picture, " + (kept / fs::path(path).filename()).string());
     EXPECT_NE(it, v.end()) << "the " << name << " picture was not taken as asked: " << r.out << r.err;
     EXPECT_NE(p.pixbuf, nullptr) << path;
     if (p.pixbuf) {
@@ -73,6 +63,38 @@
   }
 };
 
+/** Runs the wizard's script in `mode`, keeps its pictures for a look after a failure, and asserts that it ran
+ * to its end with the window up. Call through ASSERT_NO_FATAL_FAILURE. */
+void run_wizard(WizardRun& w, const std::string& mode) {
+  // An earlier run's pictures go first: one that this run does not take must not pass for its own.
+  w.kept = fs::current_path() / ("wizard-window-" + mode);
+  std::error_code ec;
+  fs::remove_all(w.kept, ec);
+  fs::create_directories(w.kept, ec);
+
+  run_window(w, "wizard_window.sh", {ULMARO_BIN, ULMARO_XSHOT, ULMARO_SOURCE_DIR, kRunDir, mode}, 300);
+  // A run that ended badly keeps the pictures it took, too.
+  for (const auto& e : fs::directory_iterator(w.dir.path, ec))
+    if (e.path().extension() == ".png")
+      fs::copy_file(e.path(), w.kept / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(w.v["window"], "yes") << w.r.out << w.r.err;
+}
+
+// The whole card is in the window, under the 40 px drag strip.
+void expect_card_fits(const Picture& p, Box card) {
+  EXPECT_GE(card.top, 40) << "the card starts under the drag strip";
+  EXPECT_LT(card.bottom, p.height()) << "the card runs off the bottom of the window";
+}
+
+// `inner` lies in the card: it may be as wide as the card, but touches neither its top nor its foot.
+void expect_inside(Box inner, Box card, const std::string& what) {
+  EXPECT_GE(inner.left, card.left) << what << " sticks out on the left";
+  EXPECT_LE(inner.right, card.right) << what << " sticks out on the right";
+  EXPECT_GT(inner.top, card.top) << what << " is not below the card's top";
+  EXPECT_LT(inner.bottom, card.bottom) << what << " is not above the card's foot";
+}
+
 // A heading of white text, centred, under the 40 px drag strip; `area` bounds where to look.
 void expect_heading(const Picture& p, Box area, int min_width, const std::string& name) {
   Box text = p.bounds(area, bright);
@@ -93,26 +115,26 @@
 
 // The form: the whole card fits the window under the drag strip, with the title (and on a tall window the ⚡)
 // at its top, and the key field in it has the focus for typing.
-void expect_form(const Picture& p) {
+void expect_form(const Shot& p) {
   if (!p.pixbuf) return;
+  SCOPED_TRACE(p.label);
   Box card = p.area_of(card_colour, 200);
   ASSERT_FALSE(card.empty()) << "no card on the form";
-  EXPECT_GE(card.top, 40) << "the card starts under the drag strip";
-  EXPECT_LT(card.bottom, p.height()) << "the card runs off the bottom of the window";
+  expect_card_fits(p, card);
   // A window 700 px high or less drops the ⚡ so that the custom provider's longer form fits to its foot.
   if (p.height() > 700)
     expect_emoji(p, {card.left, card.top, card.right, std::min(card.bottom, card.top + 70)}, "the form");
   expect_heading(p, {card.left, card.top, card.right, std::min(card.bottom, card.top + 110)}, 80, "the form");
   Box field = p.area_of(colour(kAccent), 400);
   ASSERT_FALSE(field.empty()) << "the key field has no focus";
-  EXPECT_TRUE(field.left >= card.left && field.right <= card.right && field.top > card.top &&
-              field.bottom < card.bottom);
+  expect_inside(field, card, "the key field");
 }
 
 // The sign-in form: the wizard's backdrop has gone (its blurred colour spot filled the top-left corner), and
 // the card holds the full-width sign-in button.
-void expect_sign_in(const Picture& p) {
+void expect_sign_in(const Shot& p) {
   if (!p.pixbuf) return;
+  SCOPED_TRACE(p.label);
   auto page = colour(0x1E1F22);
   EXPECT_TRUE(p.bounds({0, 0, 200, 200}, [&](const guchar* c) { return !page(c); }).empty())
       << "the wizard's backdrop is still up";
@@ -120,8 +142,14 @@
   ASSERT_FALSE(card.empty()) << "no card on the sign-in screen";
   Box button = p.area_of(colour(kAccent), 300);  // "完成配置" is narrower
   ASSERT_FALSE(button.empty()) << "no sign-in button";
-  EXPECT_TRUE(button.left >= card.left && button.right <= card.right && button.top > card.top &&
-              button.bottom < card.bottom);
+  expect_inside(button, card, "the sign-in button");
+}
+
+// The value at the JSON pointer `path`, null where `doc` has none: a missing key then fails the check that
+// asks for it, and the checks after it still run.
+nlohmann::json at_path(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  return doc.contains(where) ? doc.at(where) : nlohmann::json();
 }
 
 class WizardWindow : public ::testing::Test {
@@ -134,8 +162,8 @@
 }  // namespace
 
 TEST_F(WizardWindow, FreshHomeShowsTheWaitingScreenFirst) {
-  WizardRun w("wait");
-  ASSERT_TRUE(w.started()) << w.r.out << w.r.err;
+  WizardRun w;
+  ASSERT_NO_FATAL_FAILURE(run_wizard(w, "wait"));
   // The screen stays at least 800 ms from the page's start. A busy machine may put the window's first
   // picture later than that, and then nobody can see it.
   if (w.v.count("shot_wait") == 0) {
@@ -149,8 +177,9 @@
 
   // No card yet; a centred white heading over a wider line of light grey. (The 🤖 and the spinner are
   // animated layers, which the first pictures may not hold yet.)
-  Picture wait = w.shot("wait");
+  Shot wait = w.shot("wait");
   if (wait.pixbuf) {
+    SCOPED_TRACE(wait.label);
     EXPECT_TRUE(wait.area_of(card_colour, 200).empty()) << "the waiting screen shows a card";
     Box below_strip{0, 40, wait.width(), wait.height()};
     expect_heading(wait, below_strip, 150, "the waiting screen");
@@ -163,33 +192,33 @@
 }
 
 TEST_F(WizardWindow, FreshHomeShowsTheFormAndSkippingWritesNothing) {
-  WizardRun w("skip");
-  ASSERT_TRUE(w.started()) << w.r.out << w.r.err;
+  WizardRun w;
+  ASSERT_NO_FATAL_FAILURE(run_wizard(w, "skip"));
 
   expect_form(w.shot("form"));
 
   // "跳过，稍后配置" leads to the sign-in form and writes nothing.
   EXPECT_EQ(w.v["completed"], "yes") << w.r.out;
   expect_sign_in(w.shot("signin"));
-  EXPECT_FALSE(fs::exists(w.t / "home/.openclaw/openclaw.json"))
+  EXPECT_FALSE(fs::exists(w.dir / "home/.openclaw/openclaw.json"))
       << "skipping wrote the gateway configuration";
 }
 
 TEST_F(WizardWindow, KeyTestedAgainstAVendorIsWrittenToTheGatewayConfiguration) {
-  WizardRun w("complete");
-  ASSERT_TRUE(w.started()) << w.r.out << w.r.err;
+  WizardRun w;
+  ASSERT_NO_FATAL_FAILURE(run_wizard(w, "complete"));
 
   // A token without a provider still shows the form.
   expect_form(w.shot("form"));
 
   // The passed test is shown in green in the card, which still fits the window, and "完成配置" is enabled.
   EXPECT_EQ(w.v["tested"], "yes") << w.r.out;
-  Picture tested = w.shot("tested");
+  Shot tested = w.shot("tested");
   if (tested.pixbuf) {
+    SCOPED_TRACE(tested.label);
     Box card = tested.area_of(card_colour, 200);
-    ASSERT_FALSE(card.empty());
-    EXPECT_GE(card.top, 40) << "the card starts under the drag strip";
-    EXPECT_LT(card.bottom, tested.height()) << "the card runs off the bottom of the window";
+    ASSERT_FALSE(card.empty()) << "no card around the passed test";
+    expect_card_fits(tested, card);
     auto green = [](const guchar* p) { return p[1] >= 180 && p[1] > p[0] + 60 && p[1] > p[2] + 20; };
     Box passed = tested.bounds(card, green);
     ASSERT_FALSE(passed.empty()) << "no passed test shown";
@@ -204,7 +233,7 @@
   // token that was there.
   std::string vendor = w.v["vendor"];
   ASSERT_FALSE(vendor.empty()) << w.r.out;
-  auto journal = read_text(w.t / "journal.jsonl");
+  auto journal = read_text(w.dir / "journal.jsonl");
   auto first_line = journal.substr(0, journal.find('\n'));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1) << journal;
   auto req = nlohmann::json::parse(first_line, nullptr, false);
@@ -213,16 +242,18 @@
   EXPECT_EQ(req["path"], "/ok/v1/models");
   EXPECT_EQ(VendorStandin::header(req, "authorization"), std::vector<std::string>{"Bearer sk-test-secret"});
 
-  auto config = nlohmann::json::parse(read_text(w.t / "home/.openclaw/openclaw.json"), nullptr, false);
-  ASSERT_TRUE(config.is_object()) << read_text(w.t / "home/.openclaw/openclaw.json");
-  EXPECT_EQ(config["gateway"]["auth"]["token"], "test-gw-token");
-  const auto& custom = config["models"]["providers"]["custom"];
-  EXPECT_EQ(custom["apiKey"], "sk-test-secret");
-  EXPECT_EQ(custom["baseUrl"], vendor + "/ok/v1");
-  EXPECT_EQ(custom["api"], "openai-completions");
+  const std::string written = read_text(w.dir / "home/.openclaw/openclaw.json");
+  SCOPED_TRACE("the gateway configuration: " + written);
+  const auto config = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(at_path(config, "/gateway/auth/token"), "test-gw-token");
+  const auto custom = at_path(config, "/models/providers/custom");
+  EXPECT_EQ(at_path(custom, "/apiKey"), "sk-test-secret");
+  EXPECT_EQ(at_path(custom, "/baseUrl"), vendor + "/ok/v1");
+  EXPECT_EQ(at_path(custom, "/api"), "openai-completions");
   // The model id typed for the custom entry is its model and the default one.
-  EXPECT_EQ(custom["models"][0]["id"], "m-test") << custom.dump();
-  EXPECT_EQ(config["agents"]["defaults"]["model"]["primary"], "custom/m-test") << config.dump();
+  EXPECT_EQ(at_path(custom, "/models/0/id"), "m-test");
+  EXPECT_EQ(at_path(config, "/agents/defaults/model/primary"), "custom/m-test");
 
   EXPECT_EQ(w.v["key_logged"], "no") << "the key reached the console or the log files";
 }
